The look-axis arithmetic in `Steering` is written out twice, once in `turnTo` and once in `face`: the angles off, the per-frame clamp, the division by the sensitivity and the returned angle. A fix to one can miss the other, and then bots turn differently depending on the call. Keep that rule in one place, with axis values and return values unchanged for callers.

`turnTo` and `face` differ only in where they want the view to point. `turnTo` takes the heading from `view.feet()` to the point and a pitch given by the caller. `face` takes the heading from `view.eye()` and works the pitch out from the height difference and the flat distance. Everything after that is the same in both: subtract the current heading and pitch, wrap the yaw difference, clamp both differences to `kTurnPerFrame`, divide by the look sensitivity, write `kLookX` and `kLookY`, and return the larger absolute difference. The comment that explains the division stands only in `turnTo`, so a reader of `face` misses it.

The shortest route would be for `face` to compute its pitch and call `turnTo`. I reject that because `turnTo` measures the heading from the feet. If the eye is not exactly above the feet, the yaw would change slightly, and at close range that could matter for aiming. Instead I let each function compute its target heading and pitch, and hand both to one shared function, `turnView`. It needs no state from `Steering`, so it can be a free function next to `headingTo` in the anonymous namespace, and the class declaration stays as it is. `kTurnPerFrame` is a public constant, so the free function can read it as `Steering::kTurnPerFrame`.

Take `turnTo` with the view at heading 0 and pitch 0, a point at heading 90, a requested pitch of -8 and a sensitivity of 2. Today the differences are 90 and -8, which clamp to 6 and -6, so the axes get 3 and -3 and the call returns 90. With `turnView` the inputs are heading 90 and pitch -8, and the same steps give 3, -3 and 90. For a small turn in `face`, say 4 degrees of yaw and 1 degree of pitch at the same sensitivity, neither difference reaches the limit. The axes get 2 and 0.5 and the result is 4, both before and after.

Two details have to survive. Only the yaw difference goes through `wrapDegrees`; the pitch difference is used as it is, as in both functions now. The return value is the angle measured before this frame's turn and before the clamp, not what remains afterwards. The bot code stores the result of `face` as `off`, probably to decide when the aim is good enough, so returning a clamped or reduced angle would change its behaviour. I state this in the comment on `turnView`, and I move the explanation of the division there too.

No caller has to change, since both signatures stay. A test should pin down the two axis values and the return value for each function, once with a difference beyond the limit and once within it. A case where eye and feet stand at different horizontal positions would also be useful, because it would catch someone later merging the two headings.

@@ -43,6 +43,21 @@
 }
 
 float headingTo(engine::Vec3 from, engine::Vec3 to) { return glm::degrees(std::atan2(to.x - from.x, -(to.z - from.z))); }
+
+// Writes the look axes for one frame of turning the view to a heading and a pitch, in degrees.
+// Returns the larger of the two angles off, as measured before this turn.
+float turnView(const BotView& view, BotControls& controls, float heading, float pitch) {
+  const float yawOff = wrapDegrees(heading - view.heading());
+  const float pitchOff = pitch - view.pitch();
+  // Dividing by the sensitivity turns degrees into axis units: 90 degrees off at sensitivity 2 is
+  // clamped to 6 and written as 3.
+  const auto axisValue = [sensitivity = view.lookSensitivity()](float off) {
+    return std::clamp(off, -Steering::kTurnPerFrame, Steering::kTurnPerFrame) / sensitivity;
+  };
+  controls.axis(engine::axes::kLookX, axisValue(yawOff));
+  controls.axis(engine::axes::kLookY, axisValue(pitchOff));
+  return std::max(std::abs(yawOff), std::abs(pitchOff));
+}
 
 }  // namespace
 
@@ -136,25 +151,13 @@
 }
 
 float Steering::turnTo(BotView& view, BotControls& controls, engine::Vec3 point, float pitchDegrees) {
-  const float sensitivity = view.lookSensitivity();
-  const float yawOff = wrapDegrees(headingTo(view.feet(), point) - view.heading());
-  const float pitchOff = pitchDegrees - view.pitch();
-  // Dividing by the sensitivity turns degrees into axis units: 90 degrees off at sensitivity 2 is
-  // clamped to 6 and written as 3.
-  controls.axis(engine::axes::kLookX, std::clamp(yawOff, -kTurnPerFrame, kTurnPerFrame) / sensitivity);
-  controls.axis(engine::axes::kLookY, std::clamp(pitchOff, -kTurnPerFrame, kTurnPerFrame) / sensitivity);
-  return std::max(std::abs(yawOff), std::abs(pitchOff));
+  return turnView(view, controls, headingTo(view.feet(), point), pitchDegrees);
 }
 
 float Steering::face(BotView& view, BotControls& controls, engine::Vec3 point) {
   const engine::Vec3 eye = view.eye();
   const float pitch = glm::degrees(std::atan2(point.y - eye.y, flatDistance(point, eye)));
-  const float sensitivity = view.lookSensitivity();
-  const float yawOff = wrapDegrees(headingTo(eye, point) - view.heading());
-  const float pitchOff = pitch - view.pitch();
-  controls.axis(engine::axes::kLookX, std::clamp(yawOff, -kTurnPerFrame, kTurnPerFrame) / sensitivity);
-  controls.axis(engine::axes::kLookY, std::clamp(pitchOff, -kTurnPerFrame, kTurnPerFrame) / sensitivity);
-  return std::max(std::abs(yawOff), std::abs(pitchOff));
+  return turnView(view, controls, headingTo(eye, point), pitch);
 }
 
 }  // namespace bots
